The host versions of the 32-bit far read and write ignore the 1 MiB wrap that the 16-bit far accesses model. A doubleword crossing that boundary should follow the A20 gate, as a word already does, so host tests can place doublewords there.

`far_read_u32` and `far_write_u32` call `fake_bios_linear` once, for the first byte, and then let `__builtin_memcpy` carry on through host memory for the other three. The gate decision is therefore made for the first byte alone. `far_read_u16` asks `fake_bios_linear` about each of its two bytes, so a word that starts at the last byte below 1 MiB gets its second byte from the right place. The 32-bit pair has no such support.

Take a read at FFFF:000E, which is linear 0xffffe, with the A20 gate off. Suppose the bytes at 0xffffe and 0xfffff are 0x11 and 0x22, and the bytes at 0 and 1 are 0x33 and 0x44. The result should be 0x44332211. Today the upper half is whatever host memory follows the pointer for 0xffffe, which has nothing to do with addresses 0 and 1. Once each of the four bytes is looked up by its own linear address, the last two lookups are for 0x100000 and 0x100001, which wrap to 0 and 1 while the gate is off and go to the memory above 1 MiB while it is on. A read at 0000:0200 of the bytes 0x78, 0x56, 0x34, 0x12 gives 0x12345678 both ways on a little-endian host.

I considered building the doubleword from two 16-bit calls at `offset` and `offset + 2`. The offset parameter is a `uint16_t`, though, so an access at offset 0xfffe would take its upper half from offset 0 of the same segment, which today's linear sum does not do. A loop over the linear address avoids that, and assembling the value by shifts keeps the byte order explicit.

The protected-mode switch saves and restores a doubleword through this pair while it probes the gate, so accesses away from the boundary must keep their results. A test should pin a read and a write at FFFF:000E with the gate off and on, plus one ordinary round trip. The comment above `far_read_u16` speaks only of a word, so it should cover the doubleword too.

@@ -97,8 +97,9 @@
     return *fake_bios_linear(uint32_t{segment} * 16 + offset);
 }
 
-// Byte by byte, so that a word at the last byte below 1 MiB wraps as the
-// real-mode address does.
+// The 16- and 32-bit accesses go byte by byte, so that a value that starts
+// below 1 MiB and ends above it wraps as the real-mode address does: the A20
+// gate decides for each byte.
 uint16_t far_read_u16(uint16_t segment, uint16_t offset) {
     const uint32_t linear = uint32_t{segment} * 16 + offset;
     return static_cast<uint16_t>(*fake_bios_linear(linear) | *fake_bios_linear(linear + 1) << 8);
@@ -111,13 +112,19 @@
 }
 
 uint32_t far_read_u32(uint16_t segment, uint16_t offset) {
-    uint32_t value;
-    __builtin_memcpy(&value, fake_bios_linear(uint32_t{segment} * 16 + offset), sizeof value);
+    const uint32_t linear = uint32_t{segment} * 16 + offset;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < sizeof value; i++) {
+        value |= uint32_t{*fake_bios_linear(linear + i)} << (8 * i);
+    }
     return value;
 }
 
 void far_write_u32(uint16_t segment, uint16_t offset, uint32_t value) {
-    __builtin_memcpy(fake_bios_linear(uint32_t{segment} * 16 + offset), &value, sizeof value);
+    const uint32_t linear = uint32_t{segment} * 16 + offset;
+    for (uint32_t i = 0; i < sizeof value; i++) {
+        *fake_bios_linear(linear + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 void cpuid_call(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
